When orvik-sim is stopped by a signal it exits without saying what passed over its lines. A master polling the wrong address sees only timeouts, and nothing at the end of the run shows where its requests went or whether an instrument was asked at all.

On leaving its event loop, the simulator should report on standard error how many request frames came for each address, including configured instruments that got none, and mark addresses without an instrument. It should also give the totals of requests and replies. Standard output, the exit code and link removal should stay as they are.

Today main ends with return app.exec(), so once the event loop quits, the bus and the listener are destroyed and the program is gone. The run leaves no account of what was asked. That matters most when a master is set up wrongly, because a request to an address that has no instrument and a request that never arrived look the same from the master's side: both are a timeout. The simulator is the one place that can tell them apart.

The information is already offered. SimBus has a RequestReceived signal, carrying every frame taken off the line whatever its CRC or address, and a ReplySent signal, carrying every part of an answer when it is written, on whichever line. Main connects to neither. Counting from these signals keeps the feature in the program's entry point, and the bus does not have to learn about reporting. I still have to check that RequestReceived is also emitted for frames that arrive over TCP; Serve is probably where it happens, since both kinds of line go through it.

I prefer a count at the end to printing each frame as it passes. A master polls continuously, so a running trace would bury the link note and the refusals of console commands, which share standard error. A count per address answers the question in a few lines. It also needs no new option, which would have to be parsed elsewhere.

For requests, the address is the first byte of the frame. It has to be converted to quint8, because QByteArray holds char and an address above 127 would come out negative where char is signed. An empty frame has no address at all, and RequestFramer::Flush is documented as possibly returning one, so the counter skips empty frames instead of indexing into them. Frames with a damaged CRC are still counted, under whatever address their first byte gives. For this reason the text says request frames and does not claim that they were valid requests.

Replies cannot be attributed in the same way. A garbage fault puts stray bytes before the answer and a split fault sends it in two parts, so the first byte of what ReplySent carries is not reliably an address. I therefore keep only totals for replies, the number of parts and the number of bytes, and label them as parts. An answer still waiting for its delay when the program quits is not included, which is right, because it never reached the line.

An instrument that was never asked deserves a line as much as a wrong address does. The counters therefore start with a zero for each address in options.Devices, and a std::map then lists everything in address order. For an address with no instrument, bus.Device returns a null pointer, and the line gets a remark saying so. Address 0 gets the same remark if a master uses it, which is literally true, as no single instrument lives there.

Take instruments at addresses 1 and 5, and a master that sends three reads to address 1 and two to address 6, with each answer a single part of 7 bytes. Under the present code a SIGTERM ends the run and says nothing about any of this. With the change, standard error shows 3 request frames for address 1, 0 for address 5 and 2 for address 6 with the remark "(no instrument)". The closing line then gives 5 request frames in all, 3 reply parts and 21 reply bytes. If nothing was sent, the two instruments show 0 and the closing line is all zeros, which tells the user that the master never reached the simulator.

Writing at the end brings one risk that did not exist before. A program that started the simulator with standard error on a pipe may have closed its end by the time it sends the signal. The first write would then raise SIGPIPE, whose default action kills the process before the bus is destroyed, and the symbolic link that the bus removes on destruction would stay behind. So I ignore SIGPIPE just before the summary is written. The writes then simply fail, and main still returns the code that app.exec() gave.

Lifetime and order need some care too. The lambdas hold a reference to the counters, so the counters are declared before the bus and outlive it. The connections use the bus as their context, so they end with it. They are made after SetUp has succeeded and before the event loop starts, so no traffic can be missed, and a failed start still goes through Fail without a summary.

A test should start the simulator with two instruments, poll one of them and one empty address, send SIGTERM, and check the counts, the remark, the exit code and that standard output holds only what it holds today. A second one should close the reading end of standard error before the signal and check that the link is gone afterwards. Any existing test that compares the whole of standard error would notice the extra lines, so that has to be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator: parses the options, sets up the bus and the TCP listener, prints where to
- * connect, then serves until a signal, taking console commands from standard input. Help and
+ * connect, then serves until a signal, taking console commands from standard input, and ends with
+ * a count of the requests and replies on standard error. Help and
  * version go to standard output with exit code 0; errors go to standard error with exit code 1.
  */
 #include "QuitOnSignal.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,45 @@
         std::fprintf(stderr, "orvik-sim: linked as %s\n", qPrintable(options.Link));
 }
 
+// What passed over the lines while the simulator ran.
+struct Traffic {
+    std::map<int, quint64> Frames; // request frames by the address in their first byte
+    quint64 ReplyParts = 0;
+    quint64 ReplyBytes = 0;
+};
+
+// Counts the bus's requests and replies from now on; `traffic` must outlive the bus.
+void CountTraffic(const SimBus& bus, const SimOptions& options, Traffic& traffic) {
+    // An instrument that is never asked is reported too, with a count of 0.
+    for (const auto& [address, kind] : options.Devices)
+        traffic.Frames[address] = 0;
+    QObject::connect(&bus, &SimBus::RequestReceived, &bus, [&traffic](const QByteArray& frame) {
+        // An empty frame has no address to count it under.
+        if (!frame.isEmpty())
+            ++traffic.Frames[quint8(frame.at(0))];
+    });
+    // Replies are counted in total only: with a fault their first byte need not be an address.
+    QObject::connect(&bus, &SimBus::ReplySent, &bus, [&traffic](const QByteArray& bytes) {
+        ++traffic.ReplyParts;
+        traffic.ReplyBytes += quint64(bytes.size());
+    });
+}
+
+void Summarize(SimBus& bus, const Traffic& traffic) {
+    // Whoever read standard error may be gone by now. A broken pipe must not kill the program
+    // here, before the bus is destroyed and removes its link.
+    std::signal(SIGPIPE, SIG_IGN);
+    quint64 total = 0;
+    for (const auto& [address, frames] : traffic.Frames) {
+        total += frames;
+        std::fprintf(stderr, "orvik-sim: request frames for address %d: %llu%s\n", address, frames,
+                     bus.Device(address) ? "" : " (no instrument)");
+    }
+    std::fprintf(stderr,
+                 "orvik-sim: request frames in all: %llu, reply parts: %llu, reply bytes: %llu\n",
+                 total, traffic.ReplyParts, traffic.ReplyBytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,13 +122,18 @@
     // Nothing is set up before the options are known, so the help, version and error paths open no
     // terminal.
     QuitOnSignal quit;
+    Traffic traffic; // before the bus, whose connections refer to it
     SimBus bus;
     SimListener listener(bus);
     if (!quit.Install(message) || !SetUp(bus, listener, options, message))
         return Fail(message);
+    CountTraffic(bus, options, traffic);
     Announce(bus, listener, options);
     // Console commands are read only after the announcement, once everything they act on exists.
     SimConsole console(bus, listener);
     console.Listen(STDIN_FILENO);
-    return app.exec();
+    const int code = app.exec();
+    // A signal ends the event loop, not the program, so the bus is still there to be asked.
+    Summarize(bus, traffic);
+    return code;
 }
